Looking up a field on a cursor by name accepts only the bare field name. A name qualified with the cursor's own alias, such as orders.cod or orders->cod, fails as an unknown field, although expressions accept alias.field. Let a field lookup that throws on failure accept both qualified forms for the cursor's own alias, in any letter case. Names qualified with another alias must still fail as they do today.

field_or_throw passes the name it receives straight to field_index and throws core::err::field_not_found when the answer is negative. The table file knows its field names but not the alias it is opened under, so a qualified name cannot match anything there. The expression tree, by contrast, has a field node that carries both an alias and a name. A caller that holds a field reference in that form therefore has to strip the alias itself before asking the cursor for the field.

The cursor knows its own alias_, so it is the right place to recognise the qualifier. I keep field_index as it is and widen only field_or_throw. The record source interface documents field_index as answering -1 when a field is absent, and the expression evaluator probably relies on that to tell a field from a variable. Code that calls field_or_throw has already decided that the name must be a field, so accepting one more spelling there creates no ambiguity. Access by name through value and replace probably goes through the same function and would gain the new forms too, but that still has to be checked for replace.

The bare name is tried first. Every name that resolves today therefore gives the same index, and the extra work happens only after a miss. The qualifier is recognised by matching the whole alias at the start of the name, without regard to case, and then requiring a dot or an arrow directly after it. Splitting at the first dot would be simpler, but it would go wrong for an alias that itself contains a dot, which is possible because an alias can default to the file's base name.

Take a cursor with alias orders and a field COD at index 0. Today cod gives 0, while orders.cod gives -1 from field_index and ends in the exception. With the new lookup, orders.cod and ORDERS->COD both leave cod or COD as the remaining part, and the second field_index call gives 0. For orders2.cod the alias text matches the beginning, but what follows is 2.cod, which starts with neither mark, so the exception is thrown as before. The name clients.cod does not start with the alias and fails the same way. The name orders. leaves an empty field part, which is not looked up at all. The message still quotes the name exactly as the caller passed it, so a wrong qualifier can be read from the error.

A test should pin down both marks, a difference in letter case, and an unchanged result for the bare name. It should also check that another alias, a longer alias with the same beginning, an unknown field after the right alias, and an empty field part all throw field_not_found. One more check that field_index still answers -1 for orders.cod would keep the two lookups distinct. The signature stays the same, so callers need no change.

@@ -23,6 +23,23 @@
 #include <unistd.h>
 
 namespace tables {
+
+namespace {
+
+// The field part of a name qualified with the given alias: "cod" for orders.cod and orders->cod
+// when the alias is orders. Empty when the name does not start with that alias and one of the two
+// marks, or when nothing follows the mark. The whole alias is matched rather than the text up to
+// the first dot, because an alias taken from a file name may hold a dot itself.
+QString own_field_part(const QString& name, const QString& alias) {
+    if (!name.startsWith(alias, Qt::CaseInsensitive)) return {};
+    const QString rest = name.mid(alias.size());
+    if (rest.startsWith(QLatin1String("."))) return rest.mid(1);
+    if (rest.startsWith(QLatin1String("->"))) return rest.mid(2);
+    // Another alias that only begins alike, such as orders2.cod.
+    return {};
+}
+
+}  // namespace
 
 // Tags match without regard to case and the first match wins. The pointer stays owned by orders,
 // so it dies when that entry is removed; nullptr means there is no such tag.
@@ -61,6 +78,12 @@
 
 int Cursor::field_or_throw(const QString& name) const {
     int i = field_index(name);
+    if (i < 0) {
+        // The bare name goes first, so a qualifier is looked for only in a name that is no field.
+        // field_index() itself keeps to bare names: its -1 is an answer and not a failure.
+        const QString part = own_field_part(name, alias_);
+        if (!part.isEmpty()) i = field_index(part);
+    }
     if (i < 0)
         throw core::Error(core::err::field_not_found, QStringLiteral("Поле %1 не найдено в %2").arg(name, alias_));
     return i;
